Saving an edited purchase or sales record rewrites its whole row, even when only the memo was corrected. If the stored date carries a time of day, that time is lost, because the entry holds only the day. Saving an edit should write just the fields whose values differ from what is stored, and a record whose day is unchanged should keep its stored time. Moving the record to another day still stores the plain date. A save that changes nothing should still succeed, and a missing record should still be reported as such. Adding records must work as before.

At present update builds its thirteen values with values(row), appends the id and runs one UPDATE that assigns every column. It never looks at what the row already holds. A corrected memo therefore rewrites the product, price, partner and date columns too, with whatever the Row carries for them.

For most columns that is merely redundant, but for the date it loses data. Row::date is a QDate, and values() binds DateText::iso(r.date), which is a plain yyyy-MM-dd text. The program does expect dates with a time part: the period conditions of the lists use half-open ranges precisely so that a stored time of day never drops a row. Once such a record passes through the entry page, its time is gone, although the user never touched the date.

Take a purchase stored with 入库日期 "2024-03-05 14:20:00" and 备注 "a", where the user changes only the memo to "b". The present statement sets all thirteen columns, so the date becomes "2024-03-05" and the memo "b". With the new code only the memo differs, so the statement becomes UPDATE yprk SET 备注 = ? WHERE ID = ?, and the date keeps its 14:20:00. If the user moves the same record to 6 March, the stored text no longer starts with the new day, and "2024-03-06" is written without a time, as today.

A narrower way would be a CASE expression on the date column inside the existing UPDATE. It would save the time, but it would need the day bound twice in a statement whose binds are matched purely by position, and it would still rewrite twelve columns for a one-field correction. Comparing field by field handles the date as one case of a general rule: what the user did not change is not written.

To build a SET list from a subset, each value has to travel with its column name. Today values() gives only the values, and its comment warns that the order must match two separate column lists. I replace it with fields(), which returns pairs of column and value. If add kept its own hand-written list, that ordering trap would remain, so add builds its INSERT from the same pairs. It still names the same thirteen columns in the same order with the same binds.

The comparison has to run against the raw stored value and not against a Row filled by read(). The Fields helpers turn a NULL into empty text or 0, so a comparison of two Row objects would treat a NULL price and a price of 0 as the same. Today's save replaces that NULL with 0, and I want to keep that repair. So holds() answers false for any NULL, and the column is then written just as it is now.

I am equally strict about types. A number counts as held only if the stored value is not text, and then the two doubles are compared exactly. I avoid comparing the QVariant objects directly, because some Qt versions compare floating-point variants approximately, and an amount should not depend on that. A text counts as held only if the stored value is text with the same characters. Apart from a stored time of day on an unchanged day, whatever fails these tests is written, so the fallback is otherwise always the present behaviour.

One small difference remains with the operator name and the memo, which are bound without Sql::text. A null QString there binds as NULL today, even over a stored empty text. With the new comparison both count as the same empty text, so the empty text stays. Both read back as empty through Fields::text, so the entry page sees no difference.

An invalid date needs care, because its ISO text is probably empty, and a prefix made of a single space could then match odd stored texts by accident. The same-day rule therefore applies only while r.date is valid. An invalid date falls through to the ordinary text comparison and is written if it differs. The prefix includes the space after the day, so it covers the "yyyy-MM-dd HH:mm:ss" form that the program stores.

The return value changes its source but not its meaning. Today false comes from a changed count of 0. Now it comes from the SELECT finding no row, again before the partner is added and before commit. If the row exists but nothing differs, I skip the UPDATE, because an empty SET list is not valid SQL. I still call addIfMissing and commit, and return true, so a save without differences succeeds and still restores a partner name missing from the list.

The SELECT runs inside the same Sql::Transaction as the UPDATE, so both work on the same row. It sits in its own function, so its query is released before the UPDATE runs. read() needs exactly the same statement, so both go through storedRow(). The transaction now starts with a read where it used to start with a write. If Transaction opens a deferred transaction, another process writing at that moment could surface as a busy error at a slightly different point, and that is worth checking. This is also no merge of concurrent edits: fields are compared with what is stored at saving time, so a differing field is still overwritten by the entry's value.

A test should store a row with a time of day, update only the memo, and check the raw date text for both sides, since the column names differ. It should also pin down that a changed day gives the plain ISO text, that a NULL amount saved as 0 becomes 0, that an identical save returns true and leaves the row as it was, and that an unknown id returns false without adding the partner. For add, reading back a row with thirteen distinct values would catch any column paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Stores, changes, deletes and reads the movement rows of yprk (purchases) or ypck (sales),
- * mapping each side onto its own column names through columns(). add and update bind the thirteen
- * values from values() in the order their SQL lists the columns. Each write runs inside a
+ * mapping each side onto its own column names through columns(). fields() pairs each column with
+ * the value to store: add writes them all, update only those the stored row does not hold already,
+ * so a date whose day is unchanged keeps its time of day. Each write runs inside a
  * Sql::Transaction that is committed only as its last step. add and update also record the row's
  * partner in KhGHS when that kind lacks the name, and codeUse reports how a product code is used
  * in the purchases.
@@ -23,6 +24,12 @@
     PartnerNames::Kind kind;
 };
 
+// A column and the value a row stores in it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
 Columns columns(Side side)
 {
     if (side == Side::Purchases)
@@ -32,14 +39,48 @@
             QStringLiteral("出库人"), QStringLiteral("出库日期"), PartnerNames::Kind::Customer};
 }
 
-QVariantList values(const Row &r)
+QList<Field> fields(const Columns &c, const Row &r)
 {
-    // The order must match the column lists of add and update. The date is stored as ISO text,
-    // which the list queries compare as strings. Product and partner texts go through Sql::text,
-    // while operator and memo are bound as they are.
-    return {Sql::text(r.productClass), Sql::text(r.productName), Sql::text(r.productSpec), Sql::text(r.productCode),
-            r.price, r.quantity, r.total, r.paid, r.owed, Sql::text(r.partner), r.operatorName,
-            DateText::iso(r.date), r.memo};
+    // The date is stored as ISO text, which the list queries compare as strings. Product and
+    // partner texts go through Sql::text, while operator and memo are bound as they are.
+    return {{QStringLiteral("商品大类"), Sql::text(r.productClass)}, {QStringLiteral("商品名称"), Sql::text(r.productName)},
+            {QStringLiteral("商品规格"), Sql::text(r.productSpec)}, {QStringLiteral("商品编码"), Sql::text(r.productCode)},
+            {c.price, r.price}, {c.quantity, r.quantity}, {QStringLiteral("合计"), r.total},
+            {QStringLiteral("已付金额"), r.paid}, {QStringLiteral("欠款金额"), r.owed}, {c.partner, Sql::text(r.partner)},
+            {c.operatorName, r.operatorName}, {c.date, DateText::iso(r.date)}, {QStringLiteral("备注"), r.memo}};
+}
+
+Sql::Rows storedRow(const Columns &c, qint64 id)
+{
+    return Sql::run(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(c.table), {id});
+}
+
+// Whether the stored value is the given one already. A NULL, or a value of another type, is not.
+bool holds(const QVariant &stored, const QVariant &value)
+{
+    if (stored.isNull())
+        return false;
+    const bool storedText = stored.userType() == QMetaType::QString;
+    if (value.userType() == QMetaType::Double)
+        return !storedText && stored.toDouble() == value.toDouble();
+    return storedText && stored.toString() == value.toString();
+}
+
+// Collects the fields in which r differs from the stored row; false when no such row.
+bool changedFields(const Columns &c, qint64 id, const Row &r, QList<Field> *changed)
+{
+    Sql::Rows q = storedRow(c, id);
+    if (!q.next())
+        return false;
+    // Row has only the day, so a stored time of day on the same day is no difference.
+    const QString dayPrefix = DateText::iso(r.date) + QLatin1Char(' ');
+    for (const Field &field : fields(c, r)) {
+        const QVariant stored = q.value(field.column);
+        const bool sameDay = field.column == c.date && r.date.isValid() && stored.toString().startsWith(dayPrefix);
+        if (!sameDay && !holds(stored, field.value))
+            changed->append(field);
+    }
+    return true;
 }
 
 }
@@ -48,10 +89,16 @@
 {
     const Columns c = columns(side);
     Sql::Transaction transaction;
-    Sql::exec(QStringLiteral("INSERT INTO %1(商品大类, 商品名称, 商品规格, 商品编码, %2, %3, 合计, 已付金额, 欠款金额, "
-                             "%4, %5, %6, 备注) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(c.table, c.price, c.quantity, c.partner, c.operatorName, c.date),
-              values(row));
+    QStringList names, places;
+    QVariantList binds;
+    for (const Field &field : fields(c, row)) {
+        names << field.column;
+        places << QStringLiteral("?");
+        binds << field.value;
+    }
+    Sql::exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                  .arg(c.table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+              binds);
     // Read right after the INSERT and before the partner insert, which would otherwise become the
     // last inserted row.
     const qint64 id = Sql::scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
@@ -64,16 +111,21 @@
 {
     const Columns c = columns(side);
     Sql::Transaction transaction;
-    QVariantList binds = values(row);
-    binds << id;
-    const int changed = Sql::exec(QStringLiteral("UPDATE %1 SET 商品大类 = ?, 商品名称 = ?, 商品规格 = ?, 商品编码 = ?, "
-                                                 "%2 = ?, %3 = ?, 合计 = ?, 已付金额 = ?, 欠款金额 = ?, %4 = ?, %5 = ?, "
-                                                 "%6 = ?, 备注 = ? WHERE ID = ?")
-                                      .arg(c.table, c.price, c.quantity, c.partner, c.operatorName, c.date),
-                                  binds);
-    // No row matched: this returns before the partner is added and before commit.
-    if (changed == 0)
+    QList<Field> changed;
+    // No such row: this returns before the partner is added and before commit.
+    if (!changedFields(c, id, row, &changed))
         return false;
+    if (!changed.isEmpty()) {
+        QStringList assignments;
+        QVariantList binds;
+        for (const Field &field : changed) {
+            assignments << field.column + QStringLiteral(" = ?");
+            binds << field.value;
+        }
+        binds << id;
+        Sql::exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(c.table, assignments.join(QStringLiteral(", "))),
+                  binds);
+    }
     PartnerNames::addIfMissing(c.kind, row.partner);
     transaction.commit();
     return true;
@@ -96,7 +148,7 @@
 {
     const Columns c = columns(side);
     // Fields are read by column name, so the column order of SELECT * does not matter.
-    Sql::Rows q = Sql::run(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(c.table), {id});
+    Sql::Rows q = storedRow(c, id);
     if (!q.next())
         return false;
     row->productClass = Fields::text(q, QStringLiteral("商品大类"));
